The encoder that splices stored codes into messages only builds for x86 targets with SSE2, because its copying step uses SSE2 intrinsics unconditionally. On a plain i686 baseline the compiler rejects the file. We want it to build there too, with spliced messages, keyed and unkeyed, coming out byte for byte the same. A build on an SSE2 target should keep using SSE2 by default, but be able to choose the plain code by setting HUFF_SSE2 to 0, so both ways can be tested on one machine. Asking for SSE2 on a target without it should fail with a clear message.

The copying of a stored code in Huff_AppendCode works in steps of 16 bytes, and each step is written with SSE2 intrinsics. The include of emmintrin.h is unconditional, and so is the body of the step lambda. The program is a 32-bit x86 build, and in 32-bit mode SSE2 is a property of the chosen target, not something every CPU of that family has. When the compiler targets a baseline without it, GCC and Clang refuse to inline these intrinsics, so the file does not compile at all.

Nothing about the operation itself needs SSE2. A step shifts 16 code bytes up by the number of pending output bits, fills the gap with the top bits of the preceding code, ORs in the pending bits on the first step, and XORs the keys when coding is keyed. Ordinary integer operations can do all of that, so the missing piece is a second body for the step.

The simplest fallback would be to drop the 16-byte steps and let the byte loop at the end of the function do the work. I decide against it, because splicing exists to make shared stretches cheap, and one byte per iteration, with a key advance each time, gives much of that away. Two 64-bit lanes would mirror the SSE2 version, but variable 64-bit shifts are awkward on a 32-bit target. They would also need care with no bits pending, because a C++ shift by 64 is undefined, whereas the SSE2 shift simply yields zero for that count.

So I use four 32-bit words per step. Each word is loaded from the code, shifted up by shift, and ORed with code[at + j - 1] >> (8 - shift), the top bits of the one byte before it. That byte is promoted to int, so with shift equal to 0 the expression is a shift by 8, which is well defined and gives 0. No branch or special case is needed for an output that sits on a byte boundary.

Take shift 3, pending bits 5, and a code starting with the bytes 0x81, 0x02, 0x00, 0xE0, with a zero byte before it. The SSE2 lane shifts these up by 3 and ORs in 5, so the output starts 0x0D, 0x14, 0x00, 0x00, and the three top bits of 0xE0 arrive as the value 7 at the bottom of the fifth byte. In the word version the first word is 0xE0000281. Shifted by 3 in 32 bits it becomes 0x00001408, and ORed with 5 it is 0x0000140D, which is stored as the same four bytes. The second word then gets 0xE0 >> 5, which is also 7, so the two versions agree across the word boundary.

The pending bits need attention. In the SSE2 step they arrive as a vector whose low 32 bits hold them, so only the first word is touched. In the word version I clear carry after the first word, otherwise the bits would be repeated at offsets 4, 8 and 12. I also change the step's parameter to a plain uint32_t in both versions, so the two call sites are shared and need no conditional code of their own. The SSE2 body converts the value itself, and passing 0 gives the same zero vector as before.

The keys work out the same way. The key array repeats its first 16 keys after the period, so the keys for any 16 consecutive output bytes lie side by side. The word version can therefore read at key + j for j up to 12 and advance once by 16 at the end of the step, just as the SSE2 version does. Its memory accesses also stay within those of the SSE2 step: it stores the same 16 bytes, reads the same 16 code bytes, and looks back one byte instead of eight.

For the selection, HUFF_SSE2 follows the compiler's __SSE2__ macro unless the build defines it. A build whose compiler accepts these intrinsics today has that macro set, so it keeps the SSE2 step without any new flag. Setting it to 0 on an SSE2 target selects the words, and setting it to 1 on a target without SSE2 stops at an #error that names the reason, which is easier to act on than an inlining failure deep in a template.

The comments need matching corrections. The description of the append routine speaks of 8-byte lanes as the only way, and the one on HUFF_CODE_LEAD says the lane before the first is read, which now holds only with SSE2. I leave the lead at 8 bytes, since the SSE2 step still needs it.

Tests should run the spliced encoder built both ways and compare it with plain coding of the same input, keyed and unkeyed. They should cover all eight values of shift, stretches long enough for several steps, and stretches near the end of the message where spare is false. The existing splice tests probably cover much of this already, so running them a second time with HUFF_SSE2 set to 0 is the natural start. Whether other parts of the program also assume SSE2 still has to be checked before the whole program runs on an older baseline.

@@ -6,7 +6,23 @@
 #include <array>
 #include <cstring>
 
+// Spliced codes are copied 16 bytes a step: with SSE2 where the target has it, else in 32-bit words.
+// The build may define HUFF_SSE2 itself, as 0 to have the words on an SSE2 target too. Both ways
+// write the same bytes.
+#ifndef HUFF_SSE2
+#ifdef __SSE2__
+#define HUFF_SSE2 1
+#else
+#define HUFF_SSE2 0
+#endif
+#endif
+
+#if HUFF_SSE2
+#ifndef __SSE2__
+#error "HUFF_SSE2 is set, but the target has no SSE2"
+#endif
 #include <emmintrin.h>
+#endif
 
 huff_t msgHuff;
 int bloc;
@@ -396,9 +412,10 @@
 static_assert(HUFF_SPARE_INPUT_BYTES * 3 >= 15 * 8, "15 bytes of output follow");
 
 // Appends the code of a stretch, `bits` bits with its first bit in bit 0 of code[0], shifted by the
-// output's pending bits: 16 bytes a step, each 8-byte lane the code's 8 bytes shifted up, ORed with
-// the 8 before them shifted down. Reads the 8 bytes before code and up to 16 past its last. Stores
-// only complete bytes, unless `spare` says at least 15 more bytes follow in the output.
+// output's pending bits: 16 bytes a step. With SSE2 each 8-byte lane is the code's 8 bytes shifted
+// up, ORed with the 8 before them shifted down; without it each 32-bit word is shifted up and takes
+// the top bits of the one byte before it. Reads up to 8 bytes before code and up to 16 past its
+// last. Stores only complete bytes, unless `spare` says at least 15 more bytes follow in the output.
 template <bool Keyed>
 [[gnu::always_inline]] inline void Huff_AppendCode(huffOutput_t *o, const byte *code, int bits, bool spare,
                                                    const huffKeys_t *keys) {
@@ -415,21 +432,38 @@
   int i = 0;
   const int stepsEnd = spare ? whole : whole - 15;
   if (stepsEnd > 0) {
+    // A step stores the 16 output bytes from `at` on, with carry (the pending bits, for the first
+    // step only) ORed into the lowest bits.
+#if HUFF_SSE2
     const __m128i up = _mm_cvtsi32_si128(shift);
     const __m128i down = _mm_cvtsi32_si128(64 - shift);  // 64: nothing, with no bits pending
-    // Stores the 16 output bytes from i on, the pending bits ORed into the first step's only.
-    const auto step = [&](int at, __m128i carry) {
+    const auto step = [&](int at, uint32_t carry) {
       const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i *>(code + at));
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(code + at - 8));
-      __m128i joined = _mm_or_si128(_mm_or_si128(_mm_sll_epi64(now, up), _mm_srl_epi64(before, down)), carry);
+      __m128i joined = _mm_or_si128(_mm_sll_epi64(now, up), _mm_srl_epi64(before, down));
+      joined = _mm_or_si128(joined, _mm_cvtsi32_si128(static_cast<int>(carry)));
       if constexpr (Keyed) {
         joined = _mm_xor_si128(joined, _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys->bytes + key)));
         key = Huff_KeyAdvance<Keyed>(keys, key, 16);
       }
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), joined);
     };
-    step(0, _mm_cvtsi32_si128(static_cast<int>(pending)));
-    for (i = 16; i < stepsEnd; i += 16) step(i, _mm_setzero_si128());
+#else
+    const auto step = [&](int at, uint32_t carry) {
+      for (int j = 0; j < 16; j += 4) {
+        uint32_t word;
+        std::memcpy(&word, code + at + j, sizeof(word));  // little-endian host
+        // With no bits pending the byte before is shifted by 8: nothing.
+        word = word << shift | static_cast<uint32_t>(code[at + j - 1] >> (8 - shift)) | carry;
+        word ^= Huff_KeyWord<Keyed>(keys, key + j);
+        std::memcpy(out + at + j, &word, sizeof(word));
+        carry = 0;  // it belongs to the first word
+      }
+      key = Huff_KeyAdvance<Keyed>(keys, key, 16);
+    };
+#endif
+    step(0, pending);
+    for (i = 16; i < stepsEnd; i += 16) step(i, 0);
   } else if (whole > 0) {
     out[0] = static_cast<byte>((outByte(0) | pending) ^ Huff_KeyByte<Keyed>(keys, key));
     key = Huff_KeyAdvance<Keyed>(keys, key, 1);
@@ -446,8 +480,8 @@
 }
 
 // Each stored code has HUFF_CODE_LEAD zero bytes before it (Huff_AppendCode reads them as the
-// code's byte -1 and the lane before its first) and room behind it for the coder's 8-byte stores and
-// the 16 bytes Huff_AppendCode reads past it, of which the first is 0.
+// code's byte -1 and, with SSE2, the lane before its first) and room behind it for the coder's
+// 8-byte stores and the 16 bytes Huff_AppendCode reads past it, of which the first is 0.
 constexpr int HUFF_CODE_LEAD = 8;
 constexpr int HUFF_CODE_TRAIL = 16;
 constexpr int HUFF_CODE_STORE_BYTES = 1 << 20;  // a frame's codes of shared stretches, many times over
